Draws from vertex streams are refused although everything they read lies inside the buffers. The vertex count taken from a stream demands a full stride for the last vertex, even when the declared elements end earlier. One interleaved buffer set on both streams, with the second at a byte offset, therefore loses its last vertex, as does a buffer without trailing padding. Such draws should be accepted. The count and the attribute setup should also agree on which elements are read, so an element of an unsupported type must no longer enable an attribute array without a pointer.

StreamVertexCount decides how many vertices the set streams can supply. For each stream in use it subtracts the stream offset from the buffer size and divides the remainder by the stride. That division counts a vertex only if a full stride of bytes remains for it. A draw does not need that much, because GL fetches only the bytes of the attributes that have pointers. The stride is the distance from one vertex to the next, and says nothing about how far into the last vertex anything is read.

The clearest case is one interleaved buffer set on both streams. Take 96 vertices of 32 bytes, so 3072 bytes, with a FLOAT3 position at offset 0 in stream 0 and a FLOAT3 normal at offset 0 in stream 1, where stream 1 has a stream offset of 12. Stream 0 gives 3072 / 32 = 96. Stream 1 gives (3072 - 12) / 32, which is 3060 / 32 and truncates to 95. The smaller number wins, so the function reports 95 vertices and a list of 32 triangles, which needs 96, does not fit. Yet the last normal occupies bytes 3052 to 3063, well inside the buffer.

The second case needs only one stream. With a stride of 32 and elements that end at byte 24, three vertices need 2 * 32 + 24 = 88 bytes. A buffer of exactly 88 bytes holds everything the draw reads, but 88 / 32 gives 2. Whoever fills the buffer has to add 8 bytes of padding that no shader input ever sees.

The count therefore has to start from the furthest byte read in a vertex. I call that the reach of the stream: the largest element offset plus element size among the elements the draw takes from it. If the remaining bytes are fewer than the reach, the stream holds no vertex. Otherwise it holds (left - reach) / stride + 1. For stream 1 in the first example that is (3060 - 12) / 32 + 1, so 95 + 1 = 96. For the 88-byte buffer it is (88 - 24) / 32 + 1 = 3.

The new formula must not loosen the limit where it is already right. If the stream 1 offset in the first example is 24 instead of 12, the last normal would end at 95 * 32 + 24 + 12 = 3076, past the end of the 3072 bytes. The formula gives (3048 - 12) / 32 + 1 = 94 + 1 = 95, so the 96th vertex is still left out. When a buffer is an exact multiple of the stride and the stream offset is 0, the old and new results are equal for any reach from 1 byte up to the stride.

I keep the stride as the requirement in two situations. One is a stream from which no element is read, or a draw state without a declaration, where the reach stays 0 and there is nothing better to count by. The other is a reach larger than the stride. With the stride as the requirement, the new expression reduces to the old division, so every count is at least as high as it is today. That matters because I want to accept more valid draws without turning away one that passes now.

To compute the reach, the function has to know which elements a draw actually reads and how many bytes each covers. Today that knowledge sits in PrepareDraw. Its loop skips usages without a location, streams past the second, and elements whose offset is not below the stride. It then chooses the arguments of glVertexAttribPointer from the type. Repeating those conditions in StreamVertexCount would work at first, but the two copies could drift apart, and then the count would describe a different draw from the one that is set up.

So I put the decision in one helper beside LocationOf. Given an element and the stride, it says whether a shader input is fed at all. If one is, it returns the location, the component argument, the GL type, the normalisation flag and the size in bytes. PrepareDraw sets its pointers from that answer and StreamVertexCount takes the reach from it. The question of which stream an element belongs to stays with the callers, since PrepareDraw also has to leave out stream 1 when the vertices come from the caller's memory.

Moving the type decision there exposes a related fault in PrepareDraw. It calls glEnableVertexAttribArray before it looks at the type, and then sets a pointer only for DECLTYPE_D3DCOLOR and for types up to DECLTYPE_FLOAT4. An element with any other type, such as DECLTYPE_UNUSED, gets an enabled array and no pointer. The attribute then reads through whatever pointer the vertex array last recorded for that location, which may belong to another declaration's buffer and stride.

That fault belongs to this work because the reach would otherwise be wrong in principle. An unsupported type has no known size, so it cannot contribute to the reach, and the count is only honest if the draw does not fetch the element either. With the helper refusing such an element, its location stays disabled and reads its constant attribute. For a colour at location 2 that constant is white, which the lines just above the loop set. A caller who declares such a type sees this difference, and I regard the new result as the intended one.

I considered rounding the division up instead. It would be a one-line change, and it would give 96 in the first example. It would also give 96 for the stream offset of 24, where the last normal runs 4 bytes past the buffer, so it replaces a count that is too low with one that is too high. Asking callers to pad their buffers is no better. With two streams over the same interleaved buffer, it means adding bytes at the end that nothing reads, only to make up for the offset.

The rule for missing streams stays as it is. Stream 0 is required in any case, and stream 1 is required as soon as an element names it, even if that element feeds no shader input. A stream offset beyond the buffer still makes the function return false. An offset exactly at the end leaves 0 bytes and gives a count of 0, as the division does now. The comment above the function needs new wording, because it speaks of the vertices a stream holds. The comment in LocationOf also says that PrepareDraw skips the element, and that decision now lies in the helper.

The effect reaches both stream draws. The mesh code draws with DrawPrimitive as well as DrawIndexedPrimitive and also uses stream 1, so it is the most likely user of an interleaved second stream. Both calls probably compare their vertex range with this count before anything is drawn, in which case neither needs a change of its own. A draw that was refused before and now passes will presumably also show up in GetDrawCount, since checked draws are counted there.

Tests should pin both sides of the limit. The 3072-byte buffer with stream 1 at offset 12 should accept 32 triangles, and the same buffer with stream 1 at offset 24 should refuse them. The 88-byte buffer should accept one triangle, and an 87-byte one should refuse it, because (87 - 24) / 32 + 1 is 2. None of these needs an effect pass, as a checked draw without a pass is still accepted. A rendering test could declare a colour element of type DECLTYPE_UNUSED after a draw with real colours and expect white.

@@ -366,7 +366,7 @@
 
 // Attribute locations by usage, as the effect compiler declares them.
 int LocationOf(uint8_t usage, uint8_t index) {
-    // Gives -1 for a usage with no shader input, and PrepareDraw then skips the element. The
+    // Gives -1 for a usage with no shader input, and InputOf then turns the element down. The
     // locations run from 0 to 7, the same eight that PrepareDraw disables before each draw; a new
     // location must extend that loop too.
     switch (usage) {
@@ -385,6 +385,40 @@
         default:
             return -1;
     }
+}
+
+// One declared element as a draw reads it: the attribute it feeds, the
+// arguments of its pointer and the bytes it covers in the vertex.
+struct VertexInput {
+    GLuint location = 0;
+    // A component count, or GL_BGRA for a packed colour, as glVertexAttribPointer takes either.
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+    uint32_t bytes = 0;
+};
+
+// False for an element that no draw reads, and out is then left untouched. PrepareDraw sets its
+// pointers from this answer and StreamVertexCount measures the vertices by it, so the check and
+// the draw always mean the same elements.
+bool InputOf(const VertexElement& e, uint32_t stride, VertexInput* out) {
+    const int loc = LocationOf(e.usage, e.usageIndex);
+    // An element must start inside its vertex. This also drops every element when the stride is 0,
+    // which GL would take to mean tightly packed.
+    if (loc < 0 || e.offset >= stride) return false;
+    // The packed colour lies in memory as B, G, R, A; GL_BGRA puts the channels in order, and
+    // normalising maps 255 to 1.0.
+    if (e.type == DECLTYPE_D3DCOLOR) {
+        *out = {static_cast<GLuint>(loc), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+        return true;
+    }
+    // Any other type past the floats has no pointer format here.
+    if (e.type > DECLTYPE_FLOAT4) return false;
+    // The float types number from 0 in Direct3D, so type + 1 is the component count: FLOAT3 is 2
+    // and gives 3.
+    const uint32_t floats = e.type + 1u;
+    *out = {static_cast<GLuint>(loc), static_cast<GLint>(floats), GL_FLOAT, GL_FALSE, floats * 4};
+    return true;
 }
 
 // Ten triangles need 30 vertices as a list and 12 as a strip or fan. The sums are done in 64 bits
@@ -529,14 +563,13 @@
     const int count = d.decl->ElementCount();
     const VertexElement* e = d.decl->Elements();
     for (int i = 0; i < count; ++i) {
-        const int loc = LocationOf(e[i].usage, e[i].usageIndex);
-        // Skips usages without a location, streams past the second and, when the caller supplies
-        // the bytes, anything outside stream 0.
-        if (loc < 0 || e[i].stream > 1 || (source.bytes && e[i].stream != 0)) continue;
+        // Skips streams past the second and, when the caller supplies the bytes, anything outside
+        // stream 0.
+        if (e[i].stream > 1 || (source.bytes && e[i].stream != 0)) continue;
         const uint32_t stride = source.bytes ? source.stride : d.strides[e[i].stream];
-        // An element must start inside its vertex. This also drops every element when the stride
-        // is 0, which GL would take to mean tightly packed.
-        if (e[i].offset >= stride) continue;
+        // An element that feeds no input leaves its location disabled.
+        VertexInput input;
+        if (!InputOf(e[i], stride, &input)) continue;
         uint64_t at = e[i].offset;
         if (!source.bytes) {
             VertexBuffer* stream = d.streams[e[i].stream];
@@ -552,21 +585,15 @@
         }
         // With a buffer bound, GL reads this pointer argument as a byte offset into it.
         const GLvoid* offset = reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(at));
-        glEnableVertexAttribArray(static_cast<GLuint>(loc));
-        // The packed colour lies in memory as B, G, R, A; GL_BGRA puts the channels in order, and
-        // normalising maps 255 to 1.0. The float types number from 0 in Direct3D, so type + 1 is
-        // the component count: FLOAT3 is 2 and gives 3.
-        if (e[i].type == DECLTYPE_D3DCOLOR)
-            glVertexAttribPointer(static_cast<GLuint>(loc), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-                                  static_cast<GLsizei>(stride), offset);
-        else if (e[i].type <= DECLTYPE_FLOAT4)
-            glVertexAttribPointer(static_cast<GLuint>(loc), e[i].type + 1, GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(stride), offset);
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.components, input.type, input.normalised,
+                              static_cast<GLsizei>(stride), offset);
     }
     return true;
 }
 
-// The vertices every declared stream holds (from the stream offsets on);
+// The vertices a draw can take from every declared stream (from the stream
+// offsets on), the last one needing only the bytes its elements cover;
 // false when a declared stream is missing.
 bool StreamVertexCount(const DrawState& d, uint64_t* out) {
     // Stream 0 is required even if the declaration does not name it; stream 1 counts only when
@@ -574,20 +601,36 @@
     if (!d.streams[0] || d.strides[0] == 0) return false;
     uint64_t n = ~0ull;
     bool used[2] = {true, false};
+    // Bytes from the start of a vertex to the end of the furthest element read from it; 0 while
+    // nothing is read.
+    uint64_t reach[2] = {0, 0};
     if (d.decl) {
         const VertexElement* e = d.decl->Elements();
-        for (int i = 0; i < d.decl->ElementCount(); ++i)
-            if (e[i].stream == 1) used[1] = true;
+        for (int i = 0; i < d.decl->ElementCount(); ++i) {
+            const uint32_t s = e[i].stream;
+            if (s > 1) continue;
+            // Naming a stream is enough to require it, even if the element feeds no input.
+            used[s] = true;
+            VertexInput input;
+            if (InputOf(e[i], d.strides[s], &input))
+                reach[s] = std::max<uint64_t>(reach[s], static_cast<uint64_t>(e[i].offset) + input.bytes);
+        }
     }
     for (int s = 0; s < 2; ++s) {
         if (!used[s]) continue;
         if (!d.streams[s] || d.strides[s] == 0) return false;
         const uint64_t size = BufferBytes(d.streams[s]).size();
+        const uint64_t stride = d.strides[s];
         // Checked before the subtraction below, which is unsigned and would wrap to a huge count.
         if (d.streamOffsets[s] > size) return false;
-        // A buffer of 1000 bytes with offset 40 and stride 32 holds 30 vertices. If the other
-        // stream holds 24, the result is 24. A partial vertex at the end is not counted.
-        n = std::min<uint64_t>(n, (size - d.streamOffsets[s]) / d.strides[s]);
+        const uint64_t left = size - d.streamOffsets[s];
+        // A vertex counts for a whole stride when nothing is read from the stream, and never for
+        // more than that.
+        const uint64_t need = reach[s] == 0 ? stride : std::min<uint64_t>(reach[s], stride);
+        // The last vertex need not fill its stride. An interleaved buffer of 3072 bytes with
+        // stride 32, read from offset 12 for 12 bytes a vertex, holds 96 vertices, though only 95
+        // whole strides follow the offset. If the other stream holds 24, the result is 24.
+        n = std::min<uint64_t>(n, left < need ? 0 : (left - need) / stride + 1);
     }
     *out = n;
     return true;
